The bill window spells out some of its rules more than once. The name under which its position is kept is built separately when it is read and when it is stored, so a change to one copy could make the window lose its saved place. The pointer to a bill header that the window does not own is also made by hand in two places. The toolbar's key handling is a long comparison chain that repeats its caption tests. State each of these rules once and make the key handling easy to scan, with behaviour unchanged.

The window has three small pieces of knowledge that are written out more often than they need to be, and one long function body that is mostly repetition. None of it is wrong today. The risk lies in the next change, because whoever alters one copy has to know that another exists.

The position name matters most. `mdlReg::LoadFormPosEx` and `mdlReg::SaveFormPosEx` both receive an expression that yields `mState.kindID` as text when `mState.seeMode` is 0, and the same text followed by `_1` otherwise. The two calls sit in different functions, one on loading and one on closing, and they only work as a pair if both expressions agree. If someone gave the search mode its own suffix on the saving side only, the window would store its place under one name and look for it under another, and nothing would report the mismatch.

The second piece is the borrowed header. `followEditor` wraps `mEditor->Header()` in a `std::shared_ptr<clsOrder>` whose deleter does nothing, or resets `mOrder` when there is no header. `Init` does exactly the same with the caller's `cOrder`. The empty deleter is the whole point of that construction, since a default deleter would destroy a record that belongs to the editor or to the caller. A detail like that deserves one place with a comment that says why.

The third piece is `ButtonClick`. It compares `key` with fifteen names in turn and runs a short action for each, and whatever matches none of them goes to `mPrinting->PrintMenuClick`. Most branches are a single call, so the comparison scaffolding takes as much room as the actions. Three of the branches also repeat the test `button && button->text() == ...`: `Delete` looks for `作废`, `Audit` for `gstrAuditCaption` and `Oper` for `执行`.

For the first two pieces I use free functions in an unnamed namespace near the top of the file. `formPosKey` takes the `OrderWindowState` and returns the name, and `borrowedHeader` takes a raw `clsOrder` pointer and returns the non-owning one. Private member functions would also work, but they would need declarations in the header, and the window's own member count is deliberately kept from growing. Neither helper needs the window itself, only the value passed to it, so a free function is the more honest shape anyway.

`borrowedHeader` keeps the null case explicit. A `std::shared_ptr` built from a null pointer with a custom deleter compares equal to null but still owns a control block, which is not quite the state that `reset()` leaves. Returning `nullptr` gives a truly empty pointer, so assigning the result to `mOrder` has the same effect as the `reset()` branch has now. With a non-null header the construction is the same expression as before.

For `ButtonClick` I replace the chain with a static table of rows, each holding a key and a function that takes the window and the button. The lookup is a `std::find_if` over the table; a hit runs the row, and a miss hands the key to the print bar just as the final `else` does. Fifteen entries do not justify a hash, and an array keeps the keys in the order in which the chain lists them. The keys are distinct, so the order has no influence on which action runs.

The rows are lambdas without captures, so they convert to plain function pointers and the table can be static without holding on to any particular window. That is why the window is passed in as `w` and not captured as `this`: a static table that captured `this` would keep pointing at the first window that ever handled a key. Because the lambdas stand inside a member function, they may still reach `mToolbar`, which is private to the class.

The caption tests become `showsCaption`, which keeps the check for a null button. That check is needed because `Button(key)` returns null for a key that the main toolbar does not have, and the print bar sends its own keys through the same `ButtonClick`. I considered passing the caption text to the rows instead of the button, but a missing button would then look like an empty caption, and it would match if the caption compared against were ever empty. Passing the pointer avoids that question altogether.

Two inputs show that the position name is unchanged. For kind 31 with `seeMode` 0, both calls pass `31` now, and `formPosKey` returns `31`. For the same kind with `seeMode` 1, both calls pass `31_1` now, and the helper returns `31_1`. The suffix depends only on whether the mode is 0, so mode 2 also gives `31_1` in both versions. Positions that are already saved are therefore found again under the names they have.

The keys behave the same way. `Pre` reaches `FindOrder(1)` through the fifth comparison today and through the fifth row of the table afterwards. `Audit` on a button whose text equals `gstrAuditCaption` calls `ProcAudit(1)`, and any other text, or no button, calls `ProcAudit(0)`. `Delete` still chooses operation 9 for `作废` and 4 otherwise. `Save` sets `mRet` to 1 only when `ProcSaveOrder(false)` succeeds, while `SaveAdd` leaves `mRet` alone as it does now.

Error handling needs no change. The table and the lookup sit inside the existing `try`, so an exception thrown by an action still lands in the same handler and is logged under `tbrTop_ButtonClick`. The button's text is still read after the button has been disabled, and disabling does not alter the text. An action that leads back into `ButtonClick` is harmless too, because the static table is fully built before any row runs and is constant from then on.

I leave the tail of `ButtonClick` as it is. The condition that enables the button again names `Oper` and `Delete`, and it could become another column of the table. It is a rule about state after the action, though, and it is stated only once, so moving it would make the rows wider without removing any duplication.

Existing tests already press `Save` and `Pre` through `ButtonClick`, and they should pass untouched. If I were to pin down more, I would open a window in the viewing mode, move it, close it and reopen it in both modes, checking that the viewing place comes back only in the viewing mode. I would also send a key that the main toolbar does not know and check that it still reaches the print bar. Both checks describe present behaviour, so they should hold before and after this work.

@@ -55,6 +55,33 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A bill header that someone else owns (the editor or the caller), as the window holds it: letting
+// go of the pointer never deletes the record. Empty for a null header.
+std::shared_ptr<clsOrder> borrowedHeader(clsOrder *header)
+{
+    if (!header)
+        return nullptr;
+    return std::shared_ptr<clsOrder>(header, [](clsOrder *) {});
+}
+
+// The name the window's position is kept under: one per kind, and another for the kind's windows
+// opened to view or to search.
+QString formPosKey(const OrderWindowState &state)
+{
+    const QString kind = QString::number(state.kindID);
+    return state.seeMode == 0 ? kind : kind + QStringLiteral("_1");
+}
+
+// Whether the button is there and shows `caption`: some buttons do one thing or its opposite.
+bool showsCaption(const QAction *button, const QString &caption)
+{
+    return button && button->text() == caption;
+}
+
+} // namespace
 
 dlgOrder::dlgOrder(QWidget *parent)
     : QDialog(parent)
@@ -191,10 +218,7 @@
 void dlgOrder::followEditor()
 {
     // The editor keeps its header for its whole life; the window only borrows it.
-    if (clsOrder *header = mEditor->Header())
-        mOrder = std::shared_ptr<clsOrder>(header, [](clsOrder *) {});
-    else
-        mOrder.reset();
+    mOrder = borrowedHeader(mEditor->Header());
 }
 
 void dlgOrder::Init(clsOrder *cOrder, int lngID, int lngModal, int lngObjID, const QString &strMsg)
@@ -209,10 +233,7 @@
         mState.changed = false;
         // Until the window loads, the caller's record names the bill to show (or the partner a
         // new bill starts with).
-        if (cOrder)
-            mOrder = std::shared_ptr<clsOrder>(cOrder, [](clsOrder *) {});
-        else
-            mOrder.reset();
+        mOrder = borrowedHeader(cOrder);
         mState.message = strMsg;
         OrderApproval::Of(*this)->Init(cOrder ? cOrder->OperType : 0);
         mRet = 2;
@@ -299,8 +320,7 @@
         // keeps its empty height and the bars, the tree and the grid lie over its fields.
         if (QLayout *box = layout())
             box->activate();
-        mdlReg::LoadFormPosEx(this, mState.seeMode == 0 ? QString::number(mState.kindID)
-                                                     : QString::number(mState.kindID) + QStringLiteral("_1"));
+        mdlReg::LoadFormPosEx(this, formPosKey(mState));
         OrderPanes::Of(*this)->Restore();
     } catch (const std::exception &e) {
         mdlFile::WriteErrLog(this, QStringLiteral("Form_Load"), {}, 0, QString::fromUtf8(e.what()));
@@ -352,8 +372,7 @@
                 return;
             }
         }
-        mdlReg::SaveFormPosEx(this, mState.seeMode == 0 ? QString::number(mState.kindID)
-                                                     : QString::number(mState.kindID) + QStringLiteral("_1"));
+        mdlReg::SaveFormPosEx(this, formPosKey(mState));
         if (Kind().ChildGridType != 0)
             mdlGridEx::SaveGridColWidth(*grdPage, Kind().ChildGridType);
         mSources->SaveSettings();
@@ -374,40 +393,42 @@
     if (button)
         button->setEnabled(false);
     try {
-        if (key == QLatin1String("Add")) {
-            ProcOrder(2, true);
-        } else if (key == QLatin1String("Edit")) {
-            ProcOrder(3, true);
-        } else if (key == QLatin1String("Delete")) {
-            ProcOrder(button && button->text() == QStringLiteral("作废") ? 9 : 4, true);
-        } else if (key == QLatin1String("First")) {
-            FindOrder(0);
-        } else if (key == QLatin1String("Pre")) {
-            FindOrder(1);
-        } else if (key == QLatin1String("Next")) {
-            FindOrder(2);
-        } else if (key == QLatin1String("Last")) {
-            FindOrder(3);
-        } else if (key == QLatin1String("Save")) {
-            if (ProcSaveOrder(false))
-                mRet = 1;
-        } else if (key == QLatin1String("SaveAdd")) {
-            ProcSaveOrder(true);
-        } else if (key == QLatin1String("OK")) {
-            ProcOK();
-        } else if (key == QLatin1String("Audit")) {
-            ProcAudit(button && button->text() == gstrAuditCaption ? 1 : 0);
-        } else if (key == QLatin1String("Oper")) {
-            ProcExec(button && button->text() == QStringLiteral("执行") ? 1 : 0);
-        } else if (key == QLatin1String("Exit")) {
-            close();
-        } else if (key == QLatin1String("Set")) {
-            mToolbar->ProcSet();
-        } else if (key == QLatin1String("Design")) {
-            mToolbar->ProcDesign();
-        } else {
+        // What the main toolbar's keys do; any other key is the print bar's.
+        struct Command
+        {
+            QLatin1String key;
+            void (*run)(dlgOrder &w, const QAction *button);
+        };
+        static const Command commands[] = {
+            {QLatin1String("Add"), [](dlgOrder &w, const QAction *) { w.ProcOrder(2, true); }},
+            {QLatin1String("Edit"), [](dlgOrder &w, const QAction *) { w.ProcOrder(3, true); }},
+            {QLatin1String("Delete"),
+             [](dlgOrder &w, const QAction *b) { w.ProcOrder(showsCaption(b, QStringLiteral("作废")) ? 9 : 4, true); }},
+            {QLatin1String("First"), [](dlgOrder &w, const QAction *) { w.FindOrder(0); }},
+            {QLatin1String("Pre"), [](dlgOrder &w, const QAction *) { w.FindOrder(1); }},
+            {QLatin1String("Next"), [](dlgOrder &w, const QAction *) { w.FindOrder(2); }},
+            {QLatin1String("Last"), [](dlgOrder &w, const QAction *) { w.FindOrder(3); }},
+            {QLatin1String("Save"),
+             [](dlgOrder &w, const QAction *) {
+                 if (w.ProcSaveOrder(false))
+                     w.mRet = 1;
+             }},
+            {QLatin1String("SaveAdd"), [](dlgOrder &w, const QAction *) { w.ProcSaveOrder(true); }},
+            {QLatin1String("OK"), [](dlgOrder &w, const QAction *) { w.ProcOK(); }},
+            {QLatin1String("Audit"),
+             [](dlgOrder &w, const QAction *b) { w.ProcAudit(showsCaption(b, gstrAuditCaption) ? 1 : 0); }},
+            {QLatin1String("Oper"),
+             [](dlgOrder &w, const QAction *b) { w.ProcExec(showsCaption(b, QStringLiteral("执行")) ? 1 : 0); }},
+            {QLatin1String("Exit"), [](dlgOrder &w, const QAction *) { w.close(); }},
+            {QLatin1String("Set"), [](dlgOrder &w, const QAction *) { w.mToolbar->ProcSet(); }},
+            {QLatin1String("Design"), [](dlgOrder &w, const QAction *) { w.mToolbar->ProcDesign(); }},
+        };
+        const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                          [&key](const Command &c) { return key == c.key; });
+        if (command != std::end(commands))
+            command->run(*this, button);
+        else
             mPrinting->PrintMenuClick(key);
-        }
     } catch (const std::exception &e) {
         mdlFile::WriteErrLog(QStringLiteral("dlgOrder"), QStringLiteral("tbrTop_ButtonClick"), {}, 0,
                              QString::fromUtf8(e.what()));
